When the user logs off or shuts down during a launch, the launcher agrees at once and the system may end the process mid-launch, before settings are put back. Let a running launch finish first, for ten seconds at most, with a reason the system can show. The launcher should be told of the session end after programs at the default shutdown level. A launch not yet started should wait for the decision, five seconds at most; if the session does end, close and log that. If it is called off, start as usual. Messages sent to the window while the launcher waits for the launch should still be answered.

`HandleMessage` treats `WM_QUERYENDSESSION` and `WM_ENDSESSION` as one case and returns 1 for both, without looking at `wParam` or at the worker. For the query that answer is right, because a program should not veto a logoff. For `WM_ENDSESSION` with a true `wParam` it is the wrong moment to return, because once the handler returns, the system is free to end the process.

That contradicts the comment above `HandleClose`, which promises that the run is never cut off. The promise holds for `WM_CLOSE`, but a session end does not go through that path. A launch can change registry values and write them back at its end, so a process killed in between leaves the changed values behind for the next session. That is the harm worth preventing.

The natural place to wait is `WM_ENDSESSION` itself. Returning 0 from the query would be the other obvious way to hold the session, but it turns a short delay into a refusal, and it changes an answer that callers of `HandleMessage` get today. I keep 1 as the result of both messages and only delay the return of the second one.

The wait needs a limit. A launch may itself be waiting for another program to close, and that can take as long as the user likes. I choose ten seconds in `sessionEndWaitMs`: probably ample for a write-back, and still bearable for somebody who has just asked to shut down. When the limit passes, the handler returns 1 anyway and the launch keeps running for as long as the system lets the process live.

The system does not wait quietly for a program that fails to answer, least of all one with no visible window. `ShutdownBlockReasonCreate` is the documented way to say why a window needs time. I wrap it in a small class, `SessionEndHold`, whose destructor withdraws the reason, so the reason exists exactly as long as the wait. Even with a reason, the user can still force the shutdown, so this improves the odds and does not guarantee them.

Order matters as well. If the launcher is told about the session end before a program that its launch is waiting for, the launcher spends its ten seconds for nothing. Processes start at shutdown level 0x280 and higher levels are told first, so `Run` asks for 0x27F through `SetProcessShutdownParameters`. Programs at the default level then come before the launcher. I ignore the result of that call, because a failure only leaves the usual order in place.

The wait cannot be a plain `WaitForSingleObject` on the user-interface thread. If the launch calls `SendMessage` on the window while that thread is blocked, each side waits for the other. `WaitServingSentMessages` therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and it calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` to deliver what was sent. Posted messages stay in the queue, so no timer or posted close is dispatched in the middle of the handler.

`WaitForWorker` has the same weakness today: it blocks with `INFINITE` and answers nothing. The destructor uses it, and so does `Run` after a `WM_QUIT` from outside has ended the loop. Routing it through the new helper removes that deadlock. It also means that a session end arriving during that wait still reaches `HandleMessage`. The destructor waits before it takes anything down, so the object is still whole when such a message comes in.

Serving a message must not restart the limit. `RemainingMs` works from the tick at which the wait began: with a limit of 10000 and a message served 4000 ms in, the next wait gets 6000, and at 12000 ms it gets 0. `INFINITE` passes through unchanged. If the message wait itself fails, the helper falls back to `WaitForSingleObject` for the time that was left, so the unlimited callers still wait for the thread.

There is also the short time before the launch starts. Today the start timer can fire between the query and the decision, so a launch can begin in a session that is about to end. While `workerStarted` is false, the query now sets the same timer again with `sessionDecisionMs`, which is 5000. Reusing `timerId` replaces the pending timer, so no extra state is needed. I prefer this to killing the timer, because a query that no decision follows would otherwise leave a hidden process that never launches anything.

The decision then goes one of two ways. With a false `wParam` and no worker yet, the timer goes back to `startDelayMs`, and the launch starts 250 ms later. With a true `wParam`, the run writes a line saying that the session ends before the launch has started, and closes. I test `log` before using it, because `HandleMessage` is public and may be called before `Init` has chosen a log. I write no line while the worker is alive, since the log is probably not meant for two threads at once.

After a true `wParam` I call `HandleClose` in every case instead of destroying the window directly. It already makes the distinction I need: it closes at once when no worker is alive, and it waits for the worker when the ten seconds were not enough. The comment above it has to change, because it can no longer promise that nothing cuts a run off. A session end gives the run limited time.

Take a launch that needs another 3 seconds when `WM_ENDSESSION` arrives with `wParam` 1. At present the handler returns 1 immediately and the process can be ended with the launch unfinished. With the wait, the handler returns 1 after about 3 seconds, with the launch finished and the window closed. If the launch needs 30 seconds, the handler returns 1 after about 10 and the close stays pending.

Tests can drive this without a real logoff. A launch that sleeps briefly while another thread sends `WM_ENDSESSION` with `wParam` 1 should have finished by the time `SendMessage` returns 1. The same message before the start timer fires should make `Run` return 0 without calling the launch. A query followed by `wParam` 0 should still lead to exactly one launch. A launch that sends a message to the window after an outside `WM_QUIT` should get its reply and not hang. How the system presents the reason, and the shutdown order, still have to be checked by hand on a real logoff.

@@ -9,15 +9,84 @@
 
 namespace {
 
+// From the window's creation, or from a session end that was called off, to the launch's start.
 constexpr UINT startDelayMs = 250;
 // While a close waits for the worker to end, the window looks at it this often.
 constexpr UINT_PTR closePollTimerId = 2;
 constexpr UINT closePollMs = 20;
+// When the system asks whether the session may end before the launch has started, the start is
+// put off by this much, so that it does not fall between the question and the decision.
+constexpr UINT sessionDecisionMs = 5000;
+// How long the end of the session is held up for a running launch. Limited, because a launch may
+// itself be waiting for something that does not come while the session ends.
+constexpr DWORD sessionEndWaitMs = 10000;
+// One below the level that processes start with (0x280). Higher levels are told of a session end
+// first, so a program that the launch waits for has its turn to close before the launcher.
+constexpr DWORD sessionEndLevel = 0x27F;
+// What the system can show the user while the launcher holds the session end up.
+constexpr wchar_t sessionEndReason[] = L"A launch is still running and needs a moment to finish.";
 
 HANDLE StartThreadWithCreateThread(LPTHREAD_START_ROUTINE routine, void* parameter, DWORD* threadId)
 {
     return CreateThread(nullptr, 0, routine, parameter, 0, threadId);
 }
+
+// What is left of limitMs, counted from startTick; 0 once it has passed. INFINITE stays INFINITE.
+DWORD RemainingMs(ULONGLONG startTick, DWORD limitMs)
+{
+    if (limitMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG elapsedMs = GetTickCount64() - startTick;
+    return elapsedMs < limitMs ? static_cast<DWORD>(limitMs - elapsedMs) : 0;
+}
+
+// Delivers the messages that other threads have sent to this thread's windows. Posted messages
+// stay in the queue.
+void ServeSentMessages()
+{
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the thread has ended, for limitMs at most; true when it has ended. Sent messages
+// are served meanwhile: a thread that sends one to a window of this thread could not end
+// otherwise, as each side would wait for the other.
+bool WaitServingSentMessages(HANDLE thread, DWORD limitMs)
+{
+    const ULONGLONG startTick = GetTickCount64();
+    for (;;) {
+        const DWORD remainingMs = RemainingMs(startTick, limitMs);
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &thread, remainingMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 + 1) {
+            ServeSentMessages();
+            continue;
+        }
+        if (result == WAIT_FAILED) {
+            // The message queue can't be watched; the thread alone still can.
+            return WaitForSingleObject(thread, remainingMs) == WAIT_OBJECT_0;
+        }
+        return result == WAIT_OBJECT_0;
+    }
+}
+
+// While it exists, the system knows why the window holds the session end up. Made and destroyed
+// on the window's own thread, as the system demands. Without a reason the wait still takes
+// place, only with less patience from the system, so a failure to set one is not reported.
+class SessionEndHold {
+public:
+    explicit SessionEndHold(HWND window) : window(window)
+    {
+        ShutdownBlockReasonCreate(window, sessionEndReason);
+    }
+    ~SessionEndHold() { ShutdownBlockReasonDestroy(window); }
+    SessionEndHold(const SessionEndHold&) = delete;
+    SessionEndHold& operator=(const SessionEndHold&) = delete;
+
+private:
+    HWND window;
+};
 
 }  // namespace
 
@@ -33,7 +102,8 @@
 
 LauncherApp::~LauncherApp()
 {
-    // The worker reads this object; it must have ended before anything here goes away.
+    // The worker reads this object; it must have ended before anything here goes away. Messages
+    // sent to the window during the wait still find the object whole.
     WaitForWorker();
     if (window && IsWindow(window)) {
         DestroyWindow(window);
@@ -49,6 +119,8 @@
         MessageBoxA(nullptr, "Invalid Command line", "Veltrane", MB_OK | MB_ICONWARNING);
         return -1;
     }
+    // When this fails, the launcher is told of a session end in the usual order.
+    SetProcessShutdownParameters(sessionEndLevel, 0);
     if (RegisterWindowClass() == 0) {
         throw std::runtime_error("Couldn't register main window class.");
     }
@@ -65,7 +137,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // A WM_QUIT from outside can end the loop while the worker still runs.
+    // A WM_QUIT from outside can end the loop while the worker still runs. The window is still
+    // there then, and the wait answers what the worker or the system sends to it.
     WaitForWorker();
     // The launch's own reason says most; the window's stands when the launch had none.
     const std::string& reason = workerFailure.empty() ? failure : workerFailure;
@@ -169,7 +242,29 @@
         return 0;
     }
     case WM_QUERYENDSESSION:
+        // The launcher never refuses; a running launch gets its time in WM_ENDSESSION. One that
+        // has not started waits for the decision. The timer is only put off, not stopped, so the
+        // launch still starts when no decision follows.
+        if (!workerStarted) {
+            SetTimer(window, timerId, sessionDecisionMs, nullptr);
+        }
+        return 1;
     case WM_ENDSESSION:
+        if (wParam) {
+            // The system may end the process as soon as this returns, so the launch has to
+            // finish, and put back what it changed, before that.
+            if (WorkerAlive()) {
+                const SessionEndHold hold(window);
+                WaitServingSentMessages(workerThread.Get(), sessionEndWaitMs);
+            } else if (!workerStarted && log) {
+                log->Write("The session ends before the launch has started.");
+            }
+            // Closes now, or once the worker has ended when the wait was too short for it.
+            HandleClose(window);
+        } else if (!workerStarted) {
+            // The session goes on after all, and so does the start.
+            SetTimer(window, timerId, startDelayMs, nullptr);
+        }
         return 1;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -189,8 +284,10 @@
 }
 
 // The worker posts WM_CLOSE as its last step, and a close may also come from outside while it
-// runs. Either way the window goes only once the worker has ended, so the run is never cut off
-// and this object outlives every use the worker makes of it.
+// runs, or from the end of the session. In each case the window goes only once the worker has
+// ended, so a close never cuts the run off and this object outlives every use the worker makes
+// of it. Only the system can cut a run off, when the session ends and the launch needs longer
+// than WM_ENDSESSION waits for it.
 void LauncherApp::HandleClose(HWND window)
 {
     if (WorkerAlive()) {
@@ -214,7 +311,8 @@
 void LauncherApp::WaitForWorker()
 {
     if (workerThread) {
-        WaitForSingleObject(workerThread.Get(), INFINITE);
+        // The worker may be sending a message to the window, which this thread has to answer.
+        WaitServingSentMessages(workerThread.Get(), INFINITE);
     }
 }
 
